In the session tests for identity binding, link timing, communicator admission, the failed-login limit and the per-address pause, each clear-password login is spelled out as a raw request. It repeats the message type, the body builder and a zero digest flag, and gives the login kind as a bare 1, 2 or 3. The one detail that matters, such as who logs in or which password is wrong, is hard to spot. Make these logins short and let them name their kind. The requests sent and the checks made must stay exactly as they are.

These five tests send clear-password logins through the same long expression: `ask` with `DP_MSG_AUTHORIZATION`, a sequence number, and `dpw::login_body` with a kind, a zero and two strings. Only the connection, the sequence number, the kind, the name and the password ever differ. The message type and the zero digest flag are the same in each of these calls, so they carry no information for the reader.

The repetition matters because these tests are about small differences between logins. In the link timing test, one connection tries a user login with the password "wrong", and another logs in first as a lift and then as a communicator. The reader has to find a 1, a 2 or a 3 directly after `login_body(` and remember what it stands for. In the failed-login test, the call is long enough that a single `EXPECT_EQ` takes three lines.

The fixture already has a helper, `version`, for the step that comes before a login, so the natural place for the repeated login is right beside it. I add a static `login` that takes the connection, the sequence number, the kind, the name and the password, and returns the answer from `ask`. Returning the `dpw::Msg` is important. Some callers compare its `type`, others read `error_code()`, and several ignore the answer and look at the session or the link instead. One helper serves all three uses without making any assertion of its own.

I considered a helper that also asserts the outcome, one for accepted logins and one for refused ones. That would hide the expected result from tests whose whole point is the result. It would also need care with `ASSERT_EQ`, which returns only from the function it stands in. The communicator test uses `ASSERT_EQ` on its two preparatory user logins, and it has to stop right there if one of them fails. So I leave the assertions in the test bodies.

For the kind I use the existing `DP_LOGIN_KIND` enumeration from the session header, whose `DP_LOGIN_USER`, `DP_LOGIN_LIFT` and `DP_LOGIN_COMMUNICATOR` are 1, 2 and 3. Declaring the parameter with that type, not as `uint32_t`, has a practical benefit. The sequence number and the kind stand next to each other, and a plain integer does not convert implicitly to an unscoped enumeration. Swapping the two therefore fails to compile instead of sending an odd request. The enumerator converts to the `uint32_t` that `login_body` takes without a cast.

The stricter type means that the helper cannot express a kind outside the enumeration without a cast, and it has no digest parameter. `LoginTable` needs both, so it keeps building its own bodies, and the comment on the helper says so. Adding a digest argument for the sake of that one test would bring the meaningless zero back into every other call.

The bytes on the wire have to stay the same. Take the first login in the link timing test. At present `login_body(1, 0, "tester", "wrong")` yields a body that starts with the words 60, 1 and 0, followed by the name and password fields, and it is sent with sequence number 2. With `login(c, 2, DP_LOGIN_USER, "tester", "wrong")` the kind is still 1 and the helper supplies the 0, so the body and the sequence number are identical. The test still expects 120000 ms for the keep-alive and 1800000 ms for the receive time-out.

The lift login that replaces an identity works the same way. Today it passes 2, 0, "SN-1" and "liftpw" with sequence number 4. Afterwards it passes `DP_LOGIN_LIFT` with the same name, password and sequence number, and the session must still report lift id 7 and user id 0. I keep the sequence numbers as explicit arguments instead of generating them, because the present values are part of each request and the helper should not change any of them.

A few details need attention. The failed-login loop counts with an `int`, so its `static_cast<uint16_t>(i)` stays, now as the sequence argument of the helper. The communicator test iterates over pointers, so it passes `*c`. The comment in the identity test that speaks of "Kind 3" would lose its visible counterpart in the call, so I reword it to say that a communicator login is kind 3.

No new test case is needed, since the server's behaviour is not in question and these tests are themselves the check on the helper. Each of them should keep its present expectations: code 10 for the refused logins, `DP_MSG_OK` for the accepted ones, and the `close_when_sent` values on both connections. If the helper built a wrong kind or digest flag, the accepted logins in these tests would most probably be refused and show the mistake at once.

@@ -30,6 +30,12 @@
     // Two lifts share one serial, so a login by that serial cannot pick one and is refused.
     dp_db_mem_add_lift(10, "DUP", "d");
     dp_db_mem_add_lift(11, "DUP", "d");
+  }
+  // Sends one login with a clear password and returns its answer. LoginTable builds its own bodies,
+  // since it also needs digests and kinds that DP_LOGIN_KIND does not have.
+  static dpw::Msg login(TestConn& c, uint16_t seq, DP_LOGIN_KIND kind, const std::string& name,
+                        const std::string& password) {
+    return c.ask(DP_MSG_AUTHORIZATION, seq, dpw::login_body(kind, 0, name, password));
   }
   // A connection that has passed the version check.
   static void version(TestConn& c) {
@@ -176,8 +182,9 @@
   {
     TestConn c;
     version(c);
-    // Kind 3 binds the user both as user and as communicator, and the connection row gets state 1.
-    c.ask(DP_MSG_AUTHORIZATION, 2, dpw::login_body(3, 0, "tester", "abc-123"));
+    // A communicator login (kind 3) binds the user both as user and as communicator, and the
+    // connection row gets state 1.
+    login(c, 2, DP_LOGIN_COMMUNICATOR, "tester", "abc-123");
     EXPECT_EQ(session_user_id(&c.client), 5);
     EXPECT_EQ(session_communicator_id(&c.client), 5);
     EXPECT_EQ(session_lift_id(&c.client), 0);
@@ -192,11 +199,11 @@
     }
     EXPECT_TRUE(found);
     // A refused second login keeps the first identity.
-    c.ask(DP_MSG_AUTHORIZATION, 3, dpw::login_body(2, 0, "SN-1", "nope"));
+    login(c, 3, DP_LOGIN_LIFT, "SN-1", "nope");
     EXPECT_EQ(session_state(&c.client), SESSION_LOGGED_IN);
     EXPECT_EQ(session_user_id(&c.client), 5);
     // A successful one replaces it.
-    c.ask(DP_MSG_AUTHORIZATION, 4, dpw::login_body(2, 0, "SN-1", "liftpw"));
+    login(c, 4, DP_LOGIN_LIFT, "SN-1", "liftpw");
     EXPECT_EQ(session_lift_id(&c.client), 7);
     EXPECT_EQ(session_user_id(&c.client), 0);
     EXPECT_EQ(session_user_flags(&c.client), 0u);
@@ -244,14 +251,14 @@
   version(c);
   // Even a refused user login switches the link to 120000 ms keep-alive and 1800000 ms receive
   // time-out.
-  c.ask(DP_MSG_AUTHORIZATION, 2, dpw::login_body(1, 0, "tester", "wrong"));
+  login(c, 2, DP_LOGIN_USER, "tester", "wrong");
   EXPECT_EQ(c.link()->keepalive_ms, 120000u);
   EXPECT_EQ(c.link()->rx_timeout_ms, 1800000u);
   TestConn lift;
   version(lift);
-  lift.ask(DP_MSG_AUTHORIZATION, 2, dpw::login_body(2, 0, "SN-1", "liftpw"));
-  // After a lift login, this user login leaves the default link timing in place.
-  lift.ask(DP_MSG_AUTHORIZATION, 3, dpw::login_body(3, 0, "tester", "abc-123"));
+  login(lift, 2, DP_LOGIN_LIFT, "SN-1", "liftpw");
+  // After a lift login, this communicator login leaves the default link timing in place.
+  login(lift, 3, DP_LOGIN_COMMUNICATOR, "tester", "abc-123");
   EXPECT_EQ(lift.link()->keepalive_ms, TCP_LINK_KEEPALIVE_MS);
   EXPECT_EQ(lift.link()->rx_timeout_ms, TCP_LINK_RX_TIMEOUT_MS);
 }
@@ -261,10 +268,10 @@
   for (TestConn* c : {&a, &b}) {
     version(*c);
     // Two users are logged in before the communicator tries.
-    ASSERT_EQ(c->ask(DP_MSG_AUTHORIZATION, 2, dpw::login_body(1, 0, "tester", "abc-123")).type, DP_MSG_OK);
+    ASSERT_EQ(login(*c, 2, DP_LOGIN_USER, "tester", "abc-123").type, DP_MSG_OK);
   }
   version(comm);
-  dpw::Msg m = comm.ask(DP_MSG_AUTHORIZATION, 2, dpw::login_body(3, 0, "tester", "abc-123"));
+  dpw::Msg m = login(comm, 2, DP_LOGIN_COMMUNICATOR, "tester", "abc-123");
   // With two users in, the communicator login is refused with 10. Direct admission reports -1 with
   // code 7.
   EXPECT_EQ(m.error_code(), 10u);
@@ -273,7 +280,7 @@
   EXPECT_EQ(code, 7);
   // Raising the limit to 3 lets the same communicator login through.
   dp_db_mem_set_param("max_user_tcp_con", 3);
-  m = comm.ask(DP_MSG_AUTHORIZATION, 3, dpw::login_body(3, 0, "tester", "abc-123"));
+  m = login(comm, 3, DP_LOGIN_COMMUNICATOR, "tester", "abc-123");
   EXPECT_EQ(m.type, DP_MSG_OK);
 }
 
@@ -309,9 +316,7 @@
   for (int i = 1; i <= DP_LOGIN_MAX_FAILURES; ++i) {
     // The flag is still clear before each attempt, so every failure is answered normally.
     EXPECT_EQ(c.client.close_when_sent, 0) << i;
-    EXPECT_EQ(
-        c.ask(DP_MSG_AUTHORIZATION, static_cast<uint16_t>(i), dpw::login_body(1, 0, "tester", "bad")).error_code(),
-        10u);
+    EXPECT_EQ(login(c, static_cast<uint16_t>(i), DP_LOGIN_USER, "tester", "bad").error_code(), 10u);
   }
   // After the DP_LOGIN_MAX_FAILURES-th failure, the connection is only marked to close once its
   // answer has been sent. The answer itself still arrived.
@@ -320,10 +325,10 @@
   TestConn d;
   version(d);
   for (int i = 0; i < DP_LOGIN_MAX_FAILURES - 1; ++i)
-    d.ask(DP_MSG_AUTHORIZATION, 1, dpw::login_body(1, 0, "tester", "bad"));
+    login(d, 1, DP_LOGIN_USER, "tester", "bad");
   // A success before the limit resets the count, so the next failure does not mark the connection.
-  d.ask(DP_MSG_AUTHORIZATION, 1, dpw::login_body(1, 0, "tester", "abc-123"));
-  d.ask(DP_MSG_AUTHORIZATION, 1, dpw::login_body(1, 0, "tester", "bad"));
+  login(d, 1, DP_LOGIN_USER, "tester", "abc-123");
+  login(d, 1, DP_LOGIN_USER, "tester", "bad");
   EXPECT_EQ(d.client.close_when_sent, 0);
 }
 
@@ -335,16 +340,16 @@
   while (failures < DP_LOGIN_ADDRESS_FAILURES) {  // spread over connections, as a guesser would
     TestConn c(SESSION_VERSION_OK);
     for (int i = 0; i < 3 && failures < DP_LOGIN_ADDRESS_FAILURES; ++i, ++failures)
-      c.ask(DP_MSG_AUTHORIZATION, 1, dpw::login_body(1, 0, "tester", "guess"));
+      login(c, 1, DP_LOGIN_USER, "tester", "guess");
   }
   TestConn right(SESSION_VERSION_OK);
   // During the pause even the right password is refused with 10.
-  EXPECT_EQ(right.ask(DP_MSG_AUTHORIZATION, 1, dpw::login_body(1, 0, "tester", "abc-123")).error_code(), 10u);
+  EXPECT_EQ(login(right, 1, DP_LOGIN_USER, "tester", "abc-123").error_code(), 10u);
   // A connection from another address is not affected by the pause.
   TestConn other(SESSION_VERSION_OK, TCP_LINK_BUFFER_SIZE, TCP_LINK_KEEPALIVE_MS, TCP_LINK_RX_TIMEOUT_MS, "10.0.0.9");
-  EXPECT_EQ(other.ask(DP_MSG_AUTHORIZATION, 1, dpw::login_body(1, 0, "tester", "abc-123")).type, DP_MSG_OK);
+  EXPECT_EQ(login(other, 1, DP_LOGIN_USER, "tester", "abc-123").type, DP_MSG_OK);
   at(100000 + 1001);  // the first pause is one second
-  EXPECT_EQ(right.ask(DP_MSG_AUTHORIZATION, 2, dpw::login_body(1, 0, "tester", "abc-123")).type, DP_MSG_OK);
+  EXPECT_EQ(login(right, 2, DP_LOGIN_USER, "tester", "abc-123").type, DP_MSG_OK);
 }
 
 }  // namespace
